The export dialog tests repeat work that adds nothing. The three-track golden log is read from disk again for every test, and once more in the removal test. The opening test copies the full state of a window for nearly every property it checks, and two other tests copy the whole track list just to count its rows.

Please make the tests read that log once per process, read each window once in the opening test, and count rows without copying them. Keep all existing checks at least as strict. An unreadable log or a missing control should fail plainly.

The most frequently run code in this file is the fixture's SetUp, because it runs before each test. It writes the log into a temporary folder with WriteFile, and the bytes come from ReadFile(kGolden + "three_tracks.log"). The source file is the same for all the tests and the tests only change their own copy, so each read after the first one in a process returns bytes that the process has already had.

RemoveRefillsTheList reads that file a second time. SetUp has already loaded it to make the copy, and the test body then opens it again to compute the log it expects after the middle track is removed. Even when this test runs alone in a process, the file is therefore opened twice for a single text.

The other repeated cost is in the opening test. ReadControl and ReadWindow return a WindowState by value, copied under the model's lock. That copy includes every item with its text, the menu bar, the control handles and several strings. The test calls one of these functions for nearly every property it looks at and then throws the copy away.

Counting for the opening test gives five ReadControl calls: two for IDC_COLOUR (one of them inside ComboRows), two for IDC_FORMAT and one for IDC_TRACKS. It also gives five ReadWindow calls on the dialog, for shellFlags, hasMenuBar, the size of menuBar, and the text and commandId of its first entry. That makes ten full copies to look at four windows. With one named copy per window, there are four copies and the same properties are compared.

ComboRows is the reason the combos are read twice. It takes a dialog and an id and does its own ReadControl, so a caller that also wants currentSelection has to read the control again. I change the helper to take a WindowState that the caller already holds, and name it RowTexts, since it no longer looks up a combo. It also reserves room for the rows, because their number is known before the loop starts.

For IDC_FORMAT, the present lines build {KML, GPX} from one copy and read currentSelection, which is 0, from another. Under the new lines both values come from the same copy. The expected values do not change, and the two checks now describe the combo at one moment. Nothing happens to the dialog between those checks, so I expect no difference in outcome, only less copying.

I do not want to keep a copy across a user action, because it would be stale. In the opening test all the reads come before the click on IDCANCEL, so holding the copies there is safe. In the removal test the count matters only after the click on IDC_REMOVE, so that test has to ask the live list, and a copy held from before the click would still describe the old rows.

For a plain count, the list box can answer directly. LB_GETCOUNT goes through SendDlgItemMessageW and returns a number, so neither the rows nor their texts are copied. The removal test and the main dialog test both need only such a count, so a small helper, TrackRows, serves them. The opening test still reads items.size() from its copy and now compares TrackRows with 3 as well, which ties the two ways of counting together.

For the log I use a function, GoldenLog, with a const local static that is filled on first use. A namespace-scope constant next to kGolden would also work, but it would read the file during static initialisation, even in a process that runs none of these tests. The text is const and returned by reference, so one test cannot alter what the next test starts from. Each test still gets its own file written by WriteFile, so the removal keeps working on a private copy.

A text that is kept makes one failure more important. ReadFile returns an empty string for a file it cannot open, so a wrong data path would give every test in the process an empty log and a set of confusing mismatches. SetUp therefore asserts that the text is not empty and prints the golden folder. A fatal failure in SetUp keeps the test body from running, so the cause is the first thing a reader sees.

Named copies also let me check the optionals. At present the opening test dereferences the result of ReadControl and ReadWindow without looking, so a missing control is undefined behaviour rather than a failed check. With one optional per window, a single ASSERT_TRUE for each is enough. If one fails, the lambda returns early with the dialog still open, and the headless layer then sends the dialog a close request, so the test should not hang.

Since the copy of the track list already holds each row's selected flag, I also check that flag for all three rows. The present test relies only on SelectedRows being 0. The flag says the same thing row by row at no extra read, and a failure then points at a row rather than at a total.

In the removal test the expected log is built from two substr results and their concatenation. One copy of the text with the middle track erased gives the same string. If the middle track started at offset 120 and the third at offset 300, the present lines would join bytes 0 to 119 with everything from 300 on. The new lines erase 180 bytes from offset 120, which leaves exactly those bytes. This equality needs both times to be found and in that order, so I assert both conditions first. Today a missing third time would make substr throw std::out_of_range instead of reporting a failed check.

What has to stay pinned is what is pinned now: the two combo lists and their presets, three rows with none selected, shell flags 37, the single View entry with its command, two rows after a removal, and the exact remaining log. I do not add a timing check, because a threshold would depend on the machine and the saving follows directly from the number of reads. The benefit per test is modest, and when each test runs in its own process the log is still read once in each of them, but the repeated reads and copies within a process go away.

@@ -30,13 +30,19 @@
 // literals.
 const std::string kGolden = LODRIN_TEST_DATA "/export/golden/";
 
-std::vector<std::u16string> ComboRows(HWND d, int id) {
+// The log that every test starts from. It is read from disk by the first call only; the tests
+// write their own copies of this text and cannot change it.
+const std::string& GoldenLog() {
+  static const std::string log = ReadFile(kGolden + "three_tracks.log");
+  return log;
+}
+
+// The row texts of a list or combo whose state the caller has read. ReadControl copies the whole
+// control, so a caller with several checks reads it once and makes them all on that copy.
+std::vector<std::u16string> RowTexts(const WindowState& control) {
   std::vector<std::u16string> rows;
-  // Held in a named variable because the loop walks a reference into its items; a temporary would
-  // be gone before the first row is read. The id must name a control of the dialog, as the
-  // optional is dereferenced unchecked.
-  const std::optional<WindowState> combo = ReadControl(d, id);
-  for (const ItemState& item : combo->items) rows.push_back(item.text);
+  rows.reserve(control.items.size());
+  for (const ItemState& item : control.items) rows.push_back(item.text);
   return rows;
 }
 
@@ -44,6 +50,12 @@
 // single-selection list, so these checks also depend on the list allowing several rows.
 int SelectedRows(HWND d) {
   return static_cast<int>(SendDlgItemMessageW(d, IDC_TRACKS, LB_GETSELCOUNT, 0, 0));
+}
+
+// The number of rows in the track list at this moment, also asked of the list box: a count needs
+// no copy of the rows and their texts.
+int TrackRows(HWND d) {
+  return static_cast<int>(SendDlgItemMessageW(d, IDC_TRACKS, LB_GETCOUNT, 0, 0));
 }
 
 class ExportDialogTest : public testing::Test {
@@ -53,7 +65,9 @@
     // The log is a copy in a temporary folder, so Remove can rewrite it while the golden file
     // stays as it was.
     std::snprintf(state.logPath, sizeof state.logPath, "%s", dir.File("gps_data.txt").c_str());
-    WriteFile(state.logPath, ReadFile(kGolden + "three_tracks.log"));
+    // A golden file that cannot be opened reads as an empty text; no test makes sense on that.
+    ASSERT_FALSE(GoldenLog().empty()) << "no golden log in " << kGolden;
+    WriteFile(state.logPath, GoldenLog());
   }
   void TearDown() override { ResetHeadless(); }
   // The export dialog, with body as the user; the save-location dialog, when it opens, gets
@@ -97,19 +111,35 @@
 
 TEST_F(ExportDialogTest, OpensWithRedKmlAndOneUnselectedRowPerTrack) {
   const INT_PTR code = Run([](HWND d) {
-    EXPECT_EQ(ComboRows(d, IDC_COLOUR),
+    // Each window is read once. The copies stay true for all the checks, as the user does nothing
+    // before the click at the end.
+    const std::optional<WindowState> colour = ReadControl(d, IDC_COLOUR);
+    ASSERT_TRUE(colour.has_value());
+    EXPECT_EQ(RowTexts(*colour),
               (std::vector<std::u16string>{u"Red", u"Green", u"Blue", u"Cyan", u"Magenta",
                                            u"Yellow", u"White", u"Black"}));
-    EXPECT_EQ(ReadControl(d, IDC_COLOUR)->currentSelection, 0);
-    EXPECT_EQ(ComboRows(d, IDC_FORMAT), (std::vector<std::u16string>{u"KML", u"GPX"}));
-    EXPECT_EQ(ReadControl(d, IDC_FORMAT)->currentSelection, 0);
-    EXPECT_EQ(ReadControl(d, IDC_TRACKS)->items.size(), 3u);
+    EXPECT_EQ(colour->currentSelection, 0);
+
+    const std::optional<WindowState> format = ReadControl(d, IDC_FORMAT);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(RowTexts(*format), (std::vector<std::u16string>{u"KML", u"GPX"}));
+    EXPECT_EQ(format->currentSelection, 0);
+
+    const std::optional<WindowState> tracks = ReadControl(d, IDC_TRACKS);
+    ASSERT_TRUE(tracks.has_value());
+    EXPECT_EQ(tracks->items.size(), 3u);
+    for (const ItemState& row : tracks->items) EXPECT_FALSE(row.selected);
+    // The list box's own counts agree with the copy.
+    EXPECT_EQ(TrackRows(d), 3);
     EXPECT_EQ(SelectedRows(d), 0);
-    EXPECT_EQ(ReadWindow(d)->shellFlags, 37u);
-    EXPECT_TRUE(ReadWindow(d)->hasMenuBar);
-    ASSERT_EQ(ReadWindow(d)->menuBar.size(), 1u);
-    EXPECT_EQ(ReadWindow(d)->menuBar[0].text, u"View");
-    EXPECT_EQ(ReadWindow(d)->menuBar[0].commandId, IDM_VIEW);
+
+    const std::optional<WindowState> dialog = ReadWindow(d);
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->shellFlags, 37u);
+    EXPECT_TRUE(dialog->hasMenuBar);
+    ASSERT_EQ(dialog->menuBar.size(), 1u);
+    EXPECT_EQ(dialog->menuBar[0].text, u"View");
+    EXPECT_EQ(dialog->menuBar[0].commandId, IDM_VIEW);
     ClickButton(d, IDCANCEL);  // "Exit"
   });
   // The dialog ends with the value of IDCANCEL, which is 2, so a caller can tell this way out from
@@ -212,15 +242,19 @@
   Run([](HWND d) {
     TapListRow(d, IDC_TRACKS, 1);
     ClickButton(d, IDC_REMOVE);
-    EXPECT_EQ(ReadControl(d, IDC_TRACKS)->items.size(), 2u);
+    EXPECT_EQ(TrackRows(d), 2);
     ClickButton(d, IDCANCEL);
   });
-  // The expected log is the golden one with the middle track cut out: everything before the start
-  // of row 1, then everything from the start of row 2 on.
-  const std::string log = ReadFile(kGolden + "three_tracks.log");
-  const std::size_t track1 = log.find("05/03/2009 16.30.00");
-  const std::size_t track2 = log.find("06/03/2009 09.00.00");
-  EXPECT_EQ(ReadFile(state.logPath), log.substr(0, track1) + log.substr(track2));
+  // The expected log is the golden one with the middle track cut out: everything from the start
+  // of row 1 up to the start of row 2 goes.
+  std::string expected = GoldenLog();
+  const std::size_t track1 = expected.find("05/03/2009 16.30.00");
+  const std::size_t track2 = expected.find("06/03/2009 09.00.00");
+  // Both starts are found, in this order; a missing first one is npos, which is below nothing.
+  ASSERT_NE(track2, std::string::npos);
+  ASSERT_LT(track1, track2);
+  expected.erase(track1, track2 - track1);
+  EXPECT_EQ(ReadFile(state.logPath), expected);
 }
 
 TEST_F(ExportDialogTest, TheMainDialogsExportCommandOpensIt) {
@@ -233,7 +267,7 @@
       PressMenuCommand(d, IDM_QUIT);
     } else if (id == IDD_EXPORT) {
       ++opened;
-      EXPECT_EQ(ReadControl(d, IDC_TRACKS)->items.size(), 3u);
+      EXPECT_EQ(TrackRows(d), 3);
       ClickButton(d, IDCANCEL);
     }
   });
